The links on the About page can only be opened. A learner who has no mail program set up, or who wants to pass an address on, has to retype it by hand. Let each link on the page offer its address for copying: from a context menu, and with the standard Copy keys while the link has the keyboard focus. The menu command should say whether it copies an e-mail or a web address. The support link must give the bare address as it is displayed, without the mailto: prefix. Opening the links should work as it does today.

Each link on this page is a TZelUrlLabel built by link(), and what a user can do with it is open it, which hands the label's Url to the opener. That is enough when the desktop has a browser and a mail program configured. When it does not, the address is still displayed, but it cannot be taken anywhere. The label is a QLabel, and QLabel text cannot be selected unless the program turns that on. The learner is left reading the address and typing it again.

The support link needs the most care. Its caption is support, taken from kSupportAddress, while its target is "mailto:" followed by that same string. Someone who copies an address to paste it into a webmail form wants the first and not the second. For the web links the caption and the target are the same string, web, so the question does not arise there. Copying the caption therefore gives the right text for both kinds, and I do not have to strip a prefix from the Url.

I considered making the labels selectable through QLabel's text interaction flags. That would put QLabel's own mouse and keyboard handling in competition with a class that already treats a click, Enter and Space as opening the link, and it can alter the focus policy as well. An action attached to the label avoids this conflict. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the label's actions whenever it is requested, so I need no event handler and no change to TZelUrlLabel.

I put this into a small file-local function, offerCopy(), which link() calls just before it returns the label. All the links pass through link(), so each one gets the command in the same way and no constructor line can forget it. The only thing that link() cannot work out for itself is the wording, because it does not know whether a caption is an e-mail or a web address. The wording therefore becomes a parameter, and the constructor passes one translated text for the support link and another that both web links share.

Take the support link as an example. Today a right click on it brings up no menu, because nothing gives the label an action or a context menu policy, and the clipboard keeps whatever it held. With the new lines the menu shows "Copy E-mail Address" with E as its mnemonic, and choosing it puts the value of kSupportAddress on the clipboard, with no "mailto:" in front. On ZelUrlLabel4 the command reads "Copy Web Address", and the clipboard receives the value of kWebAddress, again with no scheme added.

Keyboard users need a route too, since the links accept focus with Tab. The Menu key should open the same context menu on a focused link, and I also give the action the platform's standard Copy keys. The scope of that shortcut matters. The default scope is the whole window, so three links with the same keys would be ambiguous with each other and could take Ctrl+C away from other pages. With Qt::WidgetShortcut the action answers only while its own label has the focus, and only one label can have it at a time. I still have to check that the main window does not claim Ctrl+C for itself, because that would make the shortcut ambiguous even on a focused link.

Ownership is the other point to settle. The page is laid out by hand and its controls are painted in the order of their creation, so I do not want to add anything to its list of children. The action's parent is the label, and the menu is not created until it is requested. The page therefore has the same direct children in the same order as before, and the action is destroyed together with its label.

The lambda holds the copied text by value instead of reading the caption when the command runs. TZelUrlLabel swaps its caption on entry and exit of the pointer, and opening a menu can itself cause an exit. The two captions are equal on this page, so reading the label would give the same result today, but the captured string does not depend on that. Nothing on the page changes after it has been created, so the captured string cannot go stale either.

Opening the links stays as it is. The Url, the caption, the accessible name and the accessible description are set as before, and the opener still goes to the label's constructor. A context menu request is an event separate from the mouse press. I expect that the label reacts to the left button only, but this should be confirmed, so that a right click does not also open the address.

The comment at the top of the source says that the links differ only in place and target. That stops being true once the command text varies, so the comment has to name the text as well. It is also the right place to say that the copy takes the caption and not the URL, because the support link is where a later reader might assume the opposite.

A test should build the page with a recording opener, trigger the action of each of the three links, and compare the clipboard with kSupportAddress for the first link and kWebAddress for the other two. It should also check that the recorder stays empty, so that copying never opens anything. A further case can give ZelUrlLabel2 the focus, send the Copy keys and expect the web address. The same keys with the focus outside the links should leave the clipboard alone. Checking the shortcut context directly is a cheap addition, because the wrong scope would show up only as an ambiguity at run time.

@@ -1,14 +1,19 @@
 /*
  * Lays out the About page by hand: each control gets a fixed pixel rectangle and a public member,
  * and the order of creation is the order of painting. The file-local link() builds every URL label
- * from a caption, a target and the page's opener, so the three links differ only in place and
- * target. The support link shows the bare address but targets a mailto: URL built from it.
+ * from a caption, a target, the text of its copy command and the page's opener, so the three links
+ * differ only in place, target and that text. The support link shows the bare address but targets
+ * a mailto: URL built from it. Copying a link takes its caption and not its target, so the support
+ * link gives the bare address there too.
  */
 #include "app/aboutpage.h"
 
 #include "widgets/label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 
 namespace {
 
@@ -17,9 +22,26 @@
 using controls::kRed;
 using controls::kWhite;
 
+// Gives a link one command, `command`, which puts `address` on the clipboard. It is reached from
+// the link's context menu, and with the standard Copy keys while the link has the focus.
+void offerCopy(TZelUrlLabel* label, const QString& command, const QString& address) {
+    // The action is a child of the label and not of the page, so the page's own children, and
+    // with them the order of painting, stay as they are.
+    auto* copy = new QAction(command, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each link has the same keys, so they must count for the focused link alone: a shortcut of
+    // the whole window would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    // Qt makes the menu out of the label's actions each time it is asked for.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The links look the same hovered or not: only the cursor tells that they can be clicked.
 TZelUrlLabel* link(QWidget* page, const char* name, QRect geometry, const QString& caption,
-                   const QString& url, const UrlOpener& opener) {
+                   const QString& url, const QString& copyCommand, const UrlOpener& opener) {
     // Every link is created with the page as its parent and is handed the opener that was passed
     // to the page.
     auto* label = new TZelUrlLabel(page, opener);
@@ -42,6 +64,8 @@
     // the support link is announced with its mailto: prefix.
     label->setAccessibleName(caption);
     label->setAccessibleDescription(AboutPage::tr("Link: opens %1").arg(url));
+    // The caption is what a reader would type by hand: the address without any mailto: prefix.
+    offerCopy(label, copyCommand, caption);
     return label;
 }
 
@@ -54,6 +78,9 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QString support = QLatin1String(kSupportAddress);
     const QString web = QLatin1String(kWebAddress);
+    // The copy commands name the kind of address they copy; both web links share one text.
+    const QString copyMail = tr("Copy &E-mail Address");
+    const QString copyWeb = tr("Copy &Web Address");
 
     // The frame spans x 56 to 697 and y 96 to 337, which encloses every row from the notice
     // heading (y 98) down to the upgrades row (y 296 to 309).
@@ -63,9 +90,9 @@
     Label7 = new Label(this, "Label7", {75, 228, 80, 12}, tr("Used Materials :"), navy, kNavy);
     Label8 = new Label(this, "Label8", {91, 269, 61, 12}, tr("Contact Us :"), navy, kNavy);
     ZelUrlLabel1 = link(this, "ZelUrlLabel1", {163, 268, 121, 13}, support,
-                        QStringLiteral("mailto:") + support, opener);
+                        QStringLiteral("mailto:") + support, copyMail, opener);
     // The web address is used as its own target, with no scheme added.
-    ZelUrlLabel2 = link(this, "ZelUrlLabel2", {294, 268, 129, 13}, web, web, opener);
+    ZelUrlLabel2 = link(this, "ZelUrlLabel2", {294, 268, 129, 13}, web, web, copyWeb, opener);
     Label11 = new Label(this, "Label11", {290, 30, 151, 13}, tr("Developed by: the Orvane team"),
                         window, text);
     Label13 = new Label(
@@ -100,5 +127,5 @@
     // sources row at y 228.
     Bevel4 = controls::bevel(this, "Bevel4", {56, 195, 641, 2});
     // This link repeats ZelUrlLabel2's address in the "Upgrades at" row.
-    ZelUrlLabel4 = link(this, "ZelUrlLabel4", {165, 296, 129, 13}, web, web, opener);
+    ZelUrlLabel4 = link(this, "ZelUrlLabel4", {165, 296, 129, 13}, web, web, copyWeb, opener);
 }
